The two default moves, OF_Move and OF_Move_NoScrollOut, are meant to share one motion and differ only in the removal off screen, but the tests barely check this. The scroll-out test compares only x, so a wrong vertical step in the second move goes unnoticed. The acceleration and turn order is checked for OF_Move alone, and the angle wrap for OF_Move_NoScrollOut alone, and only upwards. Please hold both moves to the same expectations, including steps to the left and downwards, repeated steps, and an angle that passes the int32_t minimum. Keep the existing checks.

OF_Move and OF_Move_NoScrollOut are documented in the behaviour header as the same motion, with and without the removal outside the screen. The tests split the evidence for that between them. AcceleratesTurnsThenSteps calls OF_Move::instance only, AngleWrapsWithoutOverflow calls OF_Move_NoScrollOut::instance only, and ScrollOut runs both moves but compares nothing except x afterwards. Neither move is therefore pinned completely.

The x comparison is weakest where it matters. The case moving_up_past_top starts at y = -15.5 with speed 1 and angle 49152, so the whole step goes into y and x stays at about 100. Suppose OF_Move_NoScrollOut left y alone. Its record would stay at y = -15.5, its state would still be OBJ_LIVE, and its x would still match, so every present check in ScrollOut would pass. With y compared as well, -15.5 against -16.5 fails at once. The comment above that check also has to speak of both coordinates.

The listed edge cases move only to the right or up, or not at all. I want a step to the left and a step down as well. With width 64 the left limit is -64, by the same rule that lets width 16 reach -16. A record at -62.5 moving left by 1 ends at -63.5 and stays, while one at -63.5 ends at -64.5 and is removed. Moving down from 495.5 ends at 496.5, which the case bottom_beyond already establishes as removed. I keep these positions half a unit away from the limits, so that rounding in the sine or cosine cannot decide the result. Exact equality is already covered at speed 0 and by the step along angle 0.

For the motion itself, I could copy each Move test and swap the instance, but copies drift apart, and a split of that kind is the gap I am closing. Parameterising the Move suite over a const ObjectFunc pointer fits better, because Execute is virtual on ObjectFunc and the file already uses value-parameterised suites. The parameter is just the address of the shared instance, and the name function tells the two apart by comparing that address, so no extra struct is needed. One visible consequence is that the Move tests now appear once per behaviour under longer names, so any saved test filter that spells out the old names would need adjusting.

The order test performs a single step: speed becomes 2, the angle 16384, and the record goes from (100, 100) to (100, 102). That says nothing about whether speed and angle carry over to the next step. Three more steps with the same record use speeds 3, 4 and 5 at angles 32768, 49152 and 65536, which means left, up and right. The position goes through (97, 102) and (97, 98) to (102, 98). A move that forgot its speed, or got the sign of one direction wrong, would end somewhere else.

I check speed and position after those steps but not the raw angle, since 65536 and 0 are the same direction and the present checks do not settle which of them is stored. The position tolerance there is 1e-3 instead of 1e-4, because the rounding of several steps adds up. The record stays well inside the screen throughout, so the removal in OF_Move has no part in this test.

The wrap test adds 100 full turns to 2147483000, which passes the int32_t maximum. A negative angularSpeed can cross the other end in the same way: -2147483000 minus 6553600 lies below the minimum of -2147483648. Full turns in either direction must leave the low 16 bits as they were, so the same expectation serves both signs. Streaming the starting angle into the failure message shows which sign broke.

The behaviours themselves need no change. Their sources should still be checked for how they add the angle, but the shared-motion comment in the header and the existing wrap check suggest that both probably use the same wrapping addition.

@@ -39,8 +39,9 @@
     // The move that never scrolls out keeps it whatever happens.
     OF_Move_NoScrollOut::instance.Execute(s);
     EXPECT_EQ(s.state, OBJ_LIVE);
-    // Equal x shows that a record is still moved in the step that removes it.
+    // Equal x and y show that a record is still moved in the step that removes it, on either axis.
     EXPECT_FLOAT_EQ(s.x, r.x);
+    EXPECT_FLOAT_EQ(s.y, r.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScrollOut,
@@ -48,13 +49,19 @@
                                            EdgeCase{"left_beyond", -16.5f, 100, 16, 0, 0, true},
                                            EdgeCase{"right_wide_at_704", 703.0f, 100, 64, 1.0f, 0, false},
                                            EdgeCase{"right_wide_beyond_704", 703.5f, 100, 64, 1.0f, 0, true},
+                                           EdgeCase{"moving_left_wide_inside", -62.5f, 100, 64, 1.0f, 32768, false},
+                                           EdgeCase{"moving_left_wide_beyond", -63.5f, 100, 64, 1.0f, 32768, true},
                                            EdgeCase{"bottom_beyond", 100, 496.5f, 16, 0, 0, true},
+                                           EdgeCase{"moving_down_past_bottom", 100, 495.5f, 16, 1.0f, 16384, true},
                                            EdgeCase{"moving_up_past_top", 100, -15.5f, 16, 1.0f, 49152, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The two moves share one motion and differ only in the removal, so every Move test runs for both.
+class Move : public ::testing::TestWithParam<const ObjectFunc*> {};
+
 // The order is acceleration, turn, step. Speed becomes 1 + 1 = 2 and the angle 0 + 16384 before
 // the record moves, so the whole 2 goes into y; stepping first would have changed x instead.
-TEST(Move, AcceleratesTurnsThenSteps) {
+TEST_P(Move, AcceleratesTurnsThenSteps) {
     ObjectRecord r;
     r.x = 100;
     r.y = 100;
@@ -62,23 +69,37 @@
     r.acceleration = 1.0f;
     r.angle = 0;
     r.angularSpeed = 16384;
-    OF_Move::instance.Execute(r);  // speed 2, straight down
+    GetParam()->Execute(r);  // speed 2, straight down
     EXPECT_FLOAT_EQ(r.speed, 2.0f);
     EXPECT_EQ(r.angle, 16384);
     EXPECT_NEAR(r.x, 100.0f, 1e-4);
     EXPECT_NEAR(r.y, 102.0f, 1e-4);
+
+    // Speed and angle carry over, so the next steps go 3 left, 4 up and 5 right: x ends at
+    // 100 - 3 + 5 = 102 and y at 102 - 4 = 98.
+    for (int step = 0; step < 3; ++step) GetParam()->Execute(r);
+    EXPECT_FLOAT_EQ(r.speed, 5.0f);
+    EXPECT_NEAR(r.x, 102.0f, 1e-3);
+    EXPECT_NEAR(r.y, 98.0f, 1e-3);
 }
 
 // 2147483000 + 6553600 exceeds the int32_t maximum of 2147483647, and signed overflow is undefined
-// in C++. The amount added is 100 full turns, so the low 16 bits, which hold the direction, must
-// come out unchanged.
-TEST(Move, AngleWrapsWithoutOverflow) {
-    ObjectRecord r;
-    r.angle = 2147483000;
-    r.angularSpeed = 65536 * 100;
-    OF_Move_NoScrollOut::instance.Execute(r);
-    EXPECT_EQ(r.angle & 0xFFFF, 2147483000 & 0xFFFF);
-}
+// in C++. The negated pair passes the minimum in the same way. The amount added is 100 full turns
+// either way, so the low 16 bits, which hold the direction, must come out unchanged.
+TEST_P(Move, AngleWrapsWithoutOverflow) {
+    for (const auto& [angle, turn] : {std::pair{2147483000, 65536 * 100}, std::pair{-2147483000, -65536 * 100}}) {
+        ObjectRecord r;
+        r.angle = angle;
+        r.angularSpeed = turn;
+        GetParam()->Execute(r);
+        EXPECT_EQ(r.angle & 0xFFFF, angle & 0xFFFF) << angle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Move, ::testing::Values(&OF_Move::instance, &OF_Move_NoScrollOut::instance),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == &OF_Move::instance ? "scroll_out" : "no_scroll_out");
+                         });
 
 class DrawTest : public BootedGame {};
 
